The number tests never call parse_offset, parse_offset_at_most, is_hex_digit, hex_digit_value or append_hex, so a slip in one of them could go unnoticed. The table also leaves gaps: an offset's twelve-digit limit is tried only in the $ spelling, a count's eighteen-digit limit only with leading zeros, and neither form is given an integer suffix to refuse. An operand is never a bare % or a bare suffix, nor a binary number with a wrong digit. Please cover these functions and cases, including that a refused offset leaves the caller's variable alone. Program behaviour should not change.

The header palette/numbers.h offers more than parse_number. It declares parse_offset and parse_offset_at_most, two inline functions that put the offset form in front of parse_number, and it declares is_hex_digit, hex_digit_value and append_hex. The comment at the top of the tests speaks only of the forms and of the hex writer's padding, and the checks follow the same division. What I want is for the tests to hold the rest of the header to its comments as well.

The two inline functions matter most, because they have logic of their own. parse_offset reads into a local unsigned long long and assigns the caller's size_t only after parse_number succeeds. parse_offset_at_most copies offset_number and sets most on the copy. The table calls parse_number with a form directly, so it runs neither of these steps. If parse_offset assigned before it looked at the result, or if the line that sets most were lost, the rows of the table would still pass.

For parse_offset I check the three spellings one after another in the same variable. $1A2C0 gives 0x1A2C0, 0x200 gives 0x200, and 768 gives 768. The values differ on purpose, so a value left by the previous call cannot satisfy the next comparison. I also keep them small, because the function casts to size_t and the test should not depend on how wide that type is.

Then come the refusals: an empty text, a lone $, 12a, %101, and $1000000000000 with its thirteen digits. After each of them the offset must still be 768. Take 12a: parse_number refuses it, parse_offset returns false before the assignment, and the variable keeps 768. A caller that shows a default and lets a person overwrite it probably relies on exactly that. I make no such claim about the value parameter of parse_number itself, since its declaration says nothing about what it holds after a refusal.

For parse_offset_at_most the interesting point is the boundary. With a limit of 64, the texts $40, 0x40 and 64 all mean 64 and must be taken, while $41 and 65 mean 65 and must be refused. Here I reset the value to 0 for every accepted spelling, because all three give the same number and a stale 64 would otherwise hide a failure. The limit should replace only most in the form, so I also expect %1 and the thirteen-digit 0000000000001 to be refused although both would be well below 64. That shows that the other members of offset_number survive the copy.

The table still suits plain questions about a form, so the missing spellings go there and not into new tests. At present the offset rows near the limit use $, with $1000000000000 refused for its thirteen digits. The header promises at most 12 digits for decimal too, so 999999999999 must be taken as that value and 1000000000000 must be refused. 0x1A2C0u must also be refused, because offset_number has c_suffixes set to false. Without the u the same text is a valid offset, so the suffix is the only reason for the refusal.

For count_number the limit is 18 digits, and the present rows reach it with leading zeros around 16. Zeros show that digits are counted, but they do not show that a large value comes through whole. Eighteen nines do, and they fit an unsigned long long easily. A 1 followed by eighteen zeros has nineteen digits and must be refused, even though the type could hold it. 16u is refused for the same reason as the suffixed offset.

The operand rows accept binary text, and that leaves three refusals worth stating. A bare % has a prefix but no digits, %102 has a digit that is not binary, and a bare u is a suffix with no number in front of it. In %102 the run of binary digits stops after 10 and the 2 is left over, so parse_number, which has to read all of the text, must return false.

The digit helpers get a loop over the sixteen digits in upper and in lower case, comparing hex_digit_value with the index. For A and a the index is 10, for F and f it is 15. For refusals I take the characters that sit directly beside the three ranges in ASCII: slash and colon, at sign and G, backquote and g. An off-by-one in a range comparison would show up there. I add $ and x because they stand in prefixes and must not count as digits. I do not ask hex_digit_value about any of these characters, since the header does not say what it returns for them.

The existing checks on hex_text show padding to a least width, such as 0xA3F with 4 giving 0A3F. They cannot show what append_hex does with a string that already holds something. I start with $ in the string, append 0xEEE with 4 digits and expect $0EEE. Then I add a comma and another $, append 0x1A2C0 with 1 digit, and expect $0EEE,$1A2C0. An implementation that overwrote the string, or that measured the width against the whole string and not the new digits, would fail one of the two comparisons.

Around this, little else has to change. The tests now name size_t and std::string directly, so I include cstddef and string instead of leaning on the header for them, and the comment at the top should mention the offset readers and the appending. I keep every existing check as it is. Each new expectation rests on a comment or an inline body in the header, or on a rule that the table already states.

@@ -1,8 +1,12 @@
 // The one parser of numbers: each form takes exactly its own spellings,
-// and the hex writer pads as asked.
+// the offset readers built on it keep to its answers, and the hex writer
+// pads and appends as asked.
 #include "palette/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,9 @@
       {"offset", offset_number, "512", true, 512},
       {"offset", offset_number, "$FFFFFFFFFFFF", true, 0xFFFFFFFFFFFF},
       {"offset", offset_number, "$1000000000000", false, 0}, // 13 digits
+      {"offset", offset_number, "999999999999", true, 999999999999},
+      {"offset", offset_number, "1000000000000", false, 0}, // 13 digits
+      {"offset", offset_number, "0x1A2C0u", false, 0},      // no suffix
       {"offset", offset_number, "$", false, 0},
       {"offset", offset_number, "0x", false, 0},
       {"offset", offset_number, "", false, 0},
@@ -42,6 +49,9 @@
       {"count", count_number, "16", true, 16},
       {"count", count_number, "000000000000000016", true, 16}, // 18 digits
       {"count", count_number, "0000000000000000016", false, 0},
+      {"count", count_number, "999999999999999999", true, 999999999999999999},
+      {"count", count_number, "1000000000000000000", false, 0}, // 19 digits
+      {"count", count_number, "16u", false, 0},
       {"count", count_number, "$10", false, 0},
       {"count", count_number, "0x10", false, 0},
       {"count", count_number, "", false, 0},
@@ -54,6 +64,9 @@
       {"operand", operand_form(), "65535", true, 65535},
       {"operand", operand_form(), "65536", false, 0},
       {"operand", operand_form(), "sym", false, 0},
+      {"operand", operand_form(), "%", false, 0},
+      {"operand", operand_form(), "%102", false, 0},
+      {"operand", operand_form(), "u", false, 0}, // a suffix of nothing
   };
   for (const auto &c : cases) {
     // Set anew for each row, so a value left from the row before cannot pass for this one's.
@@ -64,6 +77,35 @@
       EXPECT_EQ(value, c.value) << c.form_name << " \"" << c.text << "\"";
     }
   }
+}
+
+TEST(numbers, a_refused_offset_leaves_the_old_one) {
+  size_t offset = 0;
+  EXPECT_TRUE(parse_offset("$1A2C0", offset));
+  EXPECT_EQ(offset, 0x1A2C0u);
+  EXPECT_TRUE(parse_offset("0x200", offset));
+  EXPECT_EQ(offset, 0x200u);
+  EXPECT_TRUE(parse_offset("768", offset));
+  EXPECT_EQ(offset, 768u);
+  // None of these is an offset, so the 768 read last must stay.
+  for (const char *text : {"", "$", "12a", "%101", "$1000000000000"}) {
+    EXPECT_FALSE(parse_offset(text, offset)) << "\"" << text << "\"";
+    EXPECT_EQ(offset, 768u) << "\"" << text << "\"";
+  }
+}
+
+TEST(numbers, an_offset_at_most_takes_the_limit_itself) {
+  for (const char *text : {"$40", "0x40", "64"}) {
+    unsigned long long value = 0;
+    EXPECT_TRUE(parse_offset_at_most(text, 64, value)) << text;
+    EXPECT_EQ(value, 64u) << text;
+  }
+  unsigned long long value = 0;
+  EXPECT_FALSE(parse_offset_at_most("$41", 64, value));
+  EXPECT_FALSE(parse_offset_at_most("65", 64, value));
+  // The spellings and the 12 digits of an offset hold under any limit.
+  EXPECT_FALSE(parse_offset_at_most("%1", 64, value));
+  EXPECT_FALSE(parse_offset_at_most("0000000000001", 64, value));
 }
 
 TEST(numbers, a_number_at_the_start_of_a_text_stops_where_it_ends) {
@@ -100,3 +142,26 @@
   EXPECT_EQ(hex_text(0xA3F, 4), "0A3F");
   EXPECT_EQ(hex_text(0xFFFFFFFFFFFFFFFFull, 1), "FFFFFFFFFFFFFFFF");
 }
+
+TEST(numbers, hex_digits_have_one_value_in_either_case) {
+  const char *upper = "0123456789ABCDEF";
+  const char *lower = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(is_hex_digit(upper[i])) << upper[i];
+    EXPECT_EQ(hex_digit_value(upper[i]), i) << upper[i];
+    EXPECT_TRUE(is_hex_digit(lower[i])) << lower[i];
+    EXPECT_EQ(hex_digit_value(lower[i]), i) << lower[i];
+  }
+  // The neighbours of the three ranges in ASCII, then two prefix characters.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '$', 'x'})
+    EXPECT_FALSE(is_hex_digit(c)) << c;
+}
+
+TEST(numbers, hex_is_appended_to_what_the_string_holds) {
+  std::string out = "$";
+  append_hex(out, 0xEEE, 4);
+  EXPECT_EQ(out, "$0EEE");
+  out += ",$";
+  append_hex(out, 0x1A2C0, 1);
+  EXPECT_EQ(out, "$0EEE,$1A2C0");
+}
